Telling DirInfoCollectingWorker to stop has no effect while it measures a folder inside an archive. It counts every subfolder to the end and still reports each result, even when the request was aborted or the thread was asked to end. A local walk is better, but it can still report a folder after the stop, and it keeps descending through nested folders that hold no files. A stopped request should end soon and report nothing more, for archived and local folders alike. Requests that are not stopped must give the same results in the same order.

The worker has one question that decides whether a request goes on, `shouldStop()`. The local walk asks it in several places, but the archived branch does not ask it at all. In `collectArchivedDirContentInfo` the base folder case loops over `children`, counts each real folder with `doCollectArchivedDir`, emits `collected` for it and finally emits the total. Nothing in that loop can end it early.

That matters because of what each step costs. `doCollectArchivedDir` calls `ArchiveUtils::getDependentArchiveItems` on the complete listing for each subfolder, so the work grows with the number of subfolders times the number of records. For a large archive this can take a long time. If the thread is asked to end meanwhile, whoever waits for it probably waits until the last subfolder is counted.

The results of such a request are also unwanted. The worker's contract says that an aborted walk reports nothing more, and the collector probably aborts because it no longer needs the answer. Take an archive root measured as the base folder, with subfolders `a`, `b` and `c`, and an abort that arrives while `a` is being counted. The present lines emit `collected` for `a`, `b`, `c` and then the root, so four results follow the abort. With the new lines, none does.

The local walk has two smaller gaps of the same kind. The first is in `finish`, which emits `collected` for a folder near the top before it calls `shouldStop()`. Suppose the base folder holds an empty folder `one`, and the abort arrives while `one` is being listed. `entered` returns true, there are no items, and `left` calls `finish` at level 1. The result for `one` is emitted, and only then does the walk end.

The second gap is on the way down. For a real folder the `item` callback returns true at once, and `entered` returns true as well. In a chain of nested folders without files, the first check comes when the deepest folder is left. If 5000 folders are nested like that and the abort arrives at the tenth, all the remaining ones are still listed. Returning `!shouldStop()` from `entered` ends the walk right after the listing in progress.

In `finish` I put the check directly before the signal, inside the `level < 2` branch, and keep the check at its end. Both are needed. The first keeps a stopped request silent, while the second notices an abort made by a slot that is connected directly to `collected`. When the first check ends the walk at the top folder, `result` is never assigned, and `walk.walk` returns false. The function then returns an empty `DirContentInfo`, whose status `None` is documented as the outcome of an aborted collection.

For the archived branch I want the same rule at every signal, so a small local lambda, `report`, wraps the emission. It returns false without emitting when the request is to stop, and otherwise emits and asks once more. The error result for an unusable listing goes through it too, because looking up the cache and the archive file takes time in which an abort can arrive. A private member function would be the other obvious shape, but it would need a declaration in the header, and the lambda is used in this one function only.

Checking only between subfolders would be simpler, but it leaves a weak spot. A request for a single archived folder has no subfolder loop, so its whole count would remain one step. `getDependentArchiveItems` also returns its list only after going through the entire listing, which gives no point at which to stop. I therefore let `doCollectArchivedDir` go through the records itself and ask `shouldStop()` before the first record and then after every 1024. Asking for each record would take the mutex once per record for no noticeable gain.

This means the choice of records now happens here, so it must match what the helper promises: the records in the folder at any depth, including the folder's own. Record paths are relative to the archive root, and a folder's path ends with a slash. The prefix is therefore the folder's names inside the archive joined by slashes, with one more slash at the end. For the archive root there are no names, so the prefix is empty and every record matches.

The trailing slash is the detail to get right. With the records `docs/`, `docs/a.txt` of 10 bytes and `docs2/b.txt` of 5 bytes, measuring `docs` uses the prefix `docs/`. The first two records match, giving one folder, one file and 10 bytes, and `docs2/b.txt` is left out. Measuring the root with `isBaseDir` false gives one folder, two files and 15 bytes. By the helper's description, the present lines give the same numbers.

Walking the records in place also avoids copying the matching ones into a temporary list for each subfolder. I could go further and sort every record into its subfolder in a single pass, which would remove the repeated scans. However, that changes how results are built and when each subfolder is reported, and stopping promptly does not need it. The repeated scans stay, but each of them can now be interrupted.

A stopped count returns an empty `DirContentInfo`, and a partial count must never be taken for a real one. The base loop passes the content to `report` before adding it to the total. Since neither an abort nor an interruption is withdrawn while the request runs, `report` then sees the stop as well and the function returns. Children that are not real folders get their own check, because a folder with very many files would otherwise reach `report` only at the end. `getPathInfo` and `getChildPathInfos` remain single calls that cannot be interrupted, and the next check follows them.

The collector should cope with the silence, because `requestFinished` is documented to come after every request, whether it reported anything or was aborted. The order of results for a request that runs to its end is unchanged: each subfolder in listing order, then the base folder. The header's comment on `abort()` mentions only the local walk, so it now says less than the worker does and deserves a wider wording when the header is next touched.

A test can pin this down without timing by connecting a slot directly to `collected` that calls `abort()` on the first result. For a cached archive with three subfolders, exactly one result should arrive, followed by `requestFinished`, and the next `collect` should report all four results again. A second case should measure `docs` beside `docs2` to guard the prefix, and the archive root to guard the empty one. The silent cases need an abort from another thread during a count, which is hard to place reliably, so I would leave those to review.

@@ -3,8 +3,8 @@
 #include "core/paths/dircontentutils.h"
 #include "core/paths/filesystem.h"
 #include "core/paths/treewalk.h"
+#include "core/tasks/archives/archiveitem.h"
 #include "core/tasks/archives/archivemanager.h"
-#include "core/tasks/archives/archiveutils.h"
 #include "core/tasks/archives/cachedarchive.h"
 #include "core/tasks/coreobjects.h"
 
@@ -14,6 +14,26 @@
 #include <vector>
 
 namespace OB {
+
+namespace {
+
+// How many records of a listing are looked at between two looks at whether
+// the request is to stop: often enough to end soon, without taking the mutex
+// for each record.
+constexpr qsizetype recordsPerStopCheck = 1024;
+
+// What the paths of all records in the archived folder begin with, its own
+// record included; empty for the archive root, which holds every record.
+QString recordPrefix(const Path& dir)
+{
+    const QStringList names = dir.relativeArchivePart().parts();
+    if (names.isEmpty())
+        return QString();
+    // The separator at the end keeps "docs2/" out of "docs/".
+    return names.join(Path::separator()) + Path::separator();
+}
+
+}
 
 bool DirInfoCollectingWorker::isAborted() const
 {
@@ -69,8 +89,12 @@
     DirContentInfo result;
     // A folder done is reported near the top and counted in its parent.
     const auto finish = [&](const PathInfo& dir, int level, const DirContentInfo& done) {
-        if (level < 2)
+        if (level < 2) {
+            // Nothing is reported any more once the request is to stop.
+            if (shouldStop())
+                return false;
             emit collected(dir.path, done);
+        }
         if (open.empty()) {
             result = done;
             return true;
@@ -84,7 +108,8 @@
         open.push_back(DirContentUtils::getContentInfo({dir}));
         if (listing != ErrorCode::Success)
             open.back().status = DirContentInfo::Error;
-        return true;
+        // Nested folders without files meet no other check on the way down.
+        return !shouldStop();
     };
     walk.item = [&](const PathInfo& child, int level) {
         if (child.isRealDir())
@@ -109,6 +134,15 @@
 
 void DirInfoCollectingWorker::collectArchivedDirContentInfo(const PathInfo& dir, bool isBaseDir)
 {
+    // As in a local walk, nothing is reported any more once the request is to
+    // stop. False when it is, whether that was seen before or after the report.
+    const auto report = [this](const Path& path, const DirContentInfo& content) {
+        if (shouldStop())
+            return false;
+        emit collected(path, content);
+        return !shouldStop();
+    };
+
     // Only what is cached already: measuring never runs the archiver.
     const CachedArchive archive =
         CoreObjects::archiveManager()->getCachedArchive(dir.path.archiveFile().toString());
@@ -116,27 +150,31 @@
         // Nothing to count from is no empty folder: the result says it could not be read.
         DirContentInfo unread;
         unread.status = DirContentInfo::Error;
-        emit collected(dir.path, unread);
+        report(dir.path, unread);
         return;
     }
 
-    DirContentInfo result;
-    if (isBaseDir) {
-        result = DirContentUtils::getContentInfo({archive.getPathInfo(dir.path)});
-        const PathInfos children = archive.getChildPathInfos(dir.path, false);
-        for (const PathInfo& child : children) {
-            if (child.isRealDir()) {
-                const DirContentInfo content = doCollectArchivedDir(archive, child.path);
-                emit collected(child.path, content);
-                result.add(content);
-            } else {
-                result.add(DirContentUtils::getContentInfo({child}));
-            }
+    if (!isBaseDir) {
+        report(dir.path, doCollectArchivedDir(archive, dir.path));
+        return;
+    }
+
+    DirContentInfo result = DirContentUtils::getContentInfo({archive.getPathInfo(dir.path)});
+    const PathInfos children = archive.getChildPathInfos(dir.path, false);
+    for (const PathInfo& child : children) {
+        if (child.isRealDir()) {
+            // A count that was stopped is empty; it is neither reported nor added.
+            const DirContentInfo content = doCollectArchivedDir(archive, child.path);
+            if (!report(child.path, content))
+                return;
+            result.add(content);
+        } else {
+            if (shouldStop())
+                return;
+            result.add(DirContentUtils::getContentInfo({child}));
         }
-    } else {
-        result = doCollectArchivedDir(archive, dir.path);
-    }
-    emit collected(dir.path, result);
+    }
+    report(dir.path, result);
 }
 
 bool DirInfoCollectingWorker::hasCountableListing(const CachedArchive& archive)
@@ -153,8 +191,16 @@
 {
     DirContentInfo result;
     result.status = DirContentInfo::Complete;
-    const ArchiveItems items = ArchiveUtils::getDependentArchiveItems(archive.archiveItems(), dir);
-    for (const ArchiveItem& item : items) {
+    // The records are looked at in place, not selected into a list first, so
+    // that a long listing can be left half-way.
+    const QString prefix = recordPrefix(dir);
+    const ArchiveItems& items = archive.archiveItems();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i % recordsPerStopCheck == 0 && shouldStop())
+            return DirContentInfo();
+        const ArchiveItem& item = items.at(i);
+        if (!item.path.startsWith(prefix))
+            continue;
         if (item.path.endsWith(Path::separator()))
             ++result.dirs;
         else
